A text stamp whose string contains line breaks is treated as one line today. The whole string is drawn at a single baseline, and the stamp's bounds and painted pixels describe one line box. Text pasted as two lines therefore runs together on the picture.

Such a stamp should be drawn as left-aligned lines, whichever usual line break the text uses. The last line stands at the stamp's point and earlier lines are stacked above it, with blank lines keeping their place. The bounds and the painted pixels should cover the whole block. Stamps without a line break must look and measure as before.

The text overload of `draw` sets the font and the pen and then makes one call, `drawLineBox(surface, shape.string, shape.point)`. That call gets the whole string and one origin, so the text has one baseline whatever it contains. A string such as "Before\nAfter" comes out as one row, with the break at best swallowed. Nothing in this overload looks at the contents of `shape.string`.

The two measuring functions make the same assumption. `bounds` returns `metrics.horizontalAdvance(shape.string)` as the width and one ascent plus one descent as the height. `paintedPixels` computes one baseline, adds the whole string to one `QPainterPath` and unites its ink with one line box. All three agree with each other today, so they have to change together. If only the drawing learned about lines, the flattening code, which calls `paintedPixels` for its shapes, would probably miss the pixels of the upper lines.

That is the main reason to work out the layout in one place. I want a function in the anonymous namespace, `stampLines`, that takes the shape and the image width and returns each line's text together with the bottom-left corner of its line box in shape space. `draw`, `bounds` and `paintedPixels` then loop over the same result, and none of them repeats the stacking arithmetic.

The first decision is where the block sits relative to `shape.point`. The model defines the point as the bottom-left corner of the text's line box, and `bounds` returns a rectangle that starts there. I keep that meaning for the block as a whole: the last line stands at the point and earlier lines go above it. Putting the first line at the point and growing downwards would move the lower edge of the bounds away from the point, and any code relying on that corner would be wrong for stamps of several lines.

The second decision is the distance between lines. `QFontMetricsF::lineSpacing()` is the obvious candidate, but the three functions do not measure with the same font. `bounds` uses a 1 by 1 probe image as its device, while `paintedPixels` turns hinting off with `QFont::PreferNoHinting`. Hinted and unhinted metrics can differ by a fraction of a pixel, and that difference would be multiplied by the number of lines. `EDGE_MARGIN` absorbs a small constant difference, but not one that grows with every line.

So the step comes from the font size instead: `stampFontSize(imageWidth, shape.size)` times a new constant, `STAMP_LINE_STEP`, set to 1.25. The size depends on the image width and the chosen stamp size, so every function gets the same step, regardless of device or hinting. The cost is that a font with an unusually tall ascent and descent gets line boxes that overlap slightly. That seems acceptable, because the area is a union of the boxes and does not need them to be disjoint.

For the breaks themselves, pasted text can carry "\n", "\r\n", a lone "\r", or the Unicode line and paragraph separators. A small helper, `textLines`, turns all of them into "\n" and then splits. The order matters for one case: "\r\n" has to be replaced before the lone "\r", or each such pair would become two breaks and add a blank line.

`QString::split` keeps empty parts by default, which is what I want here. A blank line in the middle takes up one step, and so does one at either end. A trailing break therefore lifts the visible text by one step, because the empty last line stands at the point. That follows from treating the string literally. I still have to check whether the editor trims the text before it makes the stamp. An empty string also splits into one empty part, so the returned list always has a first element and `lines.front()` in `bounds` is safe.

Take a stamp at (100, 200) in a picture 600 high, with a `stampFontSize` of 40, an ascent of 36 and a descent of 10, and the string "Before\nAfter". At present `bounds` gives a height of 46 and the advance of the complete string as the width. `paintedPixels` puts the baseline at 600 - 200 - 10 = 390 and the line box from 354 to 400 in Qt's rows. The drawing shows both words in that one row.

With the new layout the step is 40 * 1.25 = 50, so "After" has its origin at (100, 200) and "Before" at (100, 250). `bounds` gives a height of 250 - 200 + 46 = 96 and the larger of the two advances as the width. In `paintedPixels` the baseline of "Before" is 600 - 250 - 10 = 340 and its line box runs from 304 to 350, while that of "After" stays at 354 to 400. The union spans 304 to 400, which is exactly the 96 rows that `bounds` describes, before the margin is added.

A string without a break has to give the same numbers as now, and it does. For "Done" at the same point the list holds one line, the offset above the point is the step times zero, and the origin is exactly `shape.point`. The height is 0 + 46, and the width is the same `horizontalAdvance`. In `paintedPixels` the accumulated rectangle starts out null, and uniting a null `QRectF` with another returns the other, so the result is still the ink united with the line box.

The same property of `united` handles blank lines in `paintedPixels`. `addText` with an empty string leaves the path empty, so its bounding rectangle is null and adds nothing. The line box of a blank line has no width but does have a height, so it still extends the area vertically at the stamp's left edge. A blank first line thus counts towards the painted area just as it counts towards `bounds`.

Ink still has to be measured for each line rather than only for the outermost ones. Accents above the first line and descenders below the last overhang the block vertically, but any line in between may have a glyph that reaches left of the origin or past its advance. Building one outline per line and uniting them all covers this without special cases. It costs one path per line, which is small for the few lines that a stamp is likely to have.

Tests should pin down the agreement between the functions first: draw a stamp of several lines and check that each changed pixel lies within `paintedPixels`, including at a small font size and with a dozen lines. They should also check that "A\nB", "A\r\nB" and "A\rB" give equal bounds, that the bounds of "A\n\nB" are two steps taller than those of "A", and that their origin stays at the stamp's point. A stamp with no break should render the same image and give the same bounds as before. None of the function signatures changes, so the canvas, the flattening code and the benchmark compile as they are.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 // The opaque fill of a blur box for which no pixelated tile could be made, so the content below
 // stays hidden.
 constexpr double FALLBACK_GREY = 0.55;
+// The distance between the baselines of a stamp's lines, as a multiple of its font size. Font
+// metrics vary with device and hinting, and over many lines the difference would add up to more
+// than paintedPixels' margin.
+constexpr double STAMP_LINE_STEP = 1.25;
 
 QColor qColor(const RGBColor& c, double alpha) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(alpha));
@@ -39,6 +44,38 @@
 
 QFont stampFontFor(const TextShape& shape, double imageWidth, const QPaintDevice* device) {
     return fontOfPixelSize(stampFont(shape.font), stampFontSize(imageWidth, shape.size), device);
+}
+
+// The lines of `text`, blank ones included, whichever line break it uses. Text without a break,
+// the empty string too, gives one line.
+QStringList textLines(QString text) {
+    // The pair goes first: its two characters would otherwise count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(mark, QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+// One line of a text stamp and the bottom-left corner of its line box (shape space).
+struct StampLine {
+    QString text;
+    QPointF origin;
+};
+
+// A stamp's lines from top to bottom, at least one. The last stands at the stamp's point and the
+// others are stacked above it, so the point is the bottom-left corner of the whole block. Drawing
+// and measuring both use this, which keeps them in step.
+std::vector<StampLine> stampLines(const TextShape& shape, double imageWidth) {
+    const QStringList texts = textLines(shape.string);
+    // A font size of 40 puts the lines 50 apart: three lines at y 200 stand at 300, 250 and 200.
+    const double step = stampFontSize(imageWidth, shape.size) * STAMP_LINE_STEP;
+    std::vector<StampLine> lines;
+    lines.reserve(size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const double above = step * double(texts.size() - 1 - i);
+        lines.push_back({texts[i], QPointF(shape.point.x(), shape.point.y() + above)});
+    }
+    return lines;
 }
 
 QFont placeholderFont(double imageWidth, const QPaintDevice* device) {
@@ -196,7 +233,9 @@
     QPainter& painter = surface.painter;
     painter.setFont(stampFontFor(shape, surface.imageSize.width(), painter.device()));
     painter.setPen(qColor(rgbColor(shape.color), 1));
-    drawLineBox(surface, shape.string, shape.point);
+    // Line by line, because drawText at a point does not break lines itself.
+    for (const StampLine& line : stampLines(shape, surface.imageSize.width()))
+        drawLineBox(surface, line.text, line.origin);
 }
 
 void draw(const BlurShape& shape, MarkupSurface& surface) {
@@ -279,15 +318,21 @@
     return QRectF(left - cap, bottom - cap, right - left + 2 * cap, top - bottom + 2 * cap);
 }
 
-// Gives the line box, from its bottom-left corner at the stamp's point. Glyphs may reach past it,
-// which is why paintedPixels also measures the outlines.
+// Gives the block of line boxes, from its bottom-left corner at the stamp's point: as wide as the
+// widest line and as high as the top of the first. Glyphs may reach past it, which is why
+// paintedPixels also measures the outlines.
 QRectF bounds(const TextShape& shape, const QSizeF& imageSize) {
     // Any device will do, as long as size and measure use the same one.
     const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFont font = fontOfPixelSize(stampFont(shape.font), stampFontSize(imageSize.width(), shape.size), &probe);
     const QFontMetricsF metrics(font, &probe);
-    return {shape.point.x(), shape.point.y(), metrics.horizontalAdvance(shape.string),
-            metrics.ascent() + metrics.descent()};
+    const std::vector<StampLine> lines = stampLines(shape, imageSize.width());
+    double width = 0;
+    for (const StampLine& line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line.text)));
+    // From the last line's origin up to the first line's; 0 for a single line.
+    const double stacked = lines.front().origin.y() - shape.point.y();
+    return {shape.point.x(), shape.point.y(), width, stacked + metrics.ascent() + metrics.descent()};
 }
 
 QRectF bounds(const BlurShape& shape, const QSizeF&) {
@@ -322,17 +367,22 @@
         QFont font = stampFontFor(*text, imageSize.width(), device);
         font.setHintingPreference(QFont::PreferNoHinting);
         const QFontMetricsF metrics(font, device);
-        // Drawn as drawLineBox draws it: the baseline one descent above the line box's bottom.
-        const QPointF baseline(text->point.x(), imageSize.height() - text->point.y() - metrics.descent());
-        // The outlines as shaped, marks stacked above or below their letters included:
-        // the metrics' own bounding box leaves such marks out.
-        QPainterPath outline;
-        outline.addText(baseline, font, text->string);
-        const QRectF ink = outline.boundingRect();
-        const QRectF lineBox(text->point.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text->string),
-                             metrics.ascent() + metrics.descent());
-        // Both are needed: ink can overhang the line box, and the line box can exceed the ink.
-        return outwardPixels(ink.united(lineBox), EDGE_MARGIN, imageSize);
+        // Starts null, and uniting a null rectangle with another gives the other.
+        QRectF touched;
+        for (const StampLine& line : stampLines(*text, imageSize.width())) {
+            // Drawn as drawLineBox draws it: the baseline one descent above the line box's bottom.
+            const QPointF baseline(line.origin.x(), imageSize.height() - line.origin.y() - metrics.descent());
+            // The outlines as shaped, marks stacked above or below their letters included:
+            // the metrics' own bounding box leaves such marks out.
+            QPainterPath outline;
+            outline.addText(baseline, font, line.text);
+            const QRectF ink = outline.boundingRect();
+            const QRectF lineBox(line.origin.x(), baseline.y() - metrics.ascent(),
+                                 metrics.horizontalAdvance(line.text), metrics.ascent() + metrics.descent());
+            // Both are needed: ink can overhang the line box, and the line box can exceed the ink.
+            touched = touched.united(ink).united(lineBox);
+        }
+        return outwardPixels(touched, EDGE_MARGIN, imageSize);
     }
     // The placeholder's outline is centred on the box edge, so the margin includes its width: 4 +
     // 2 pixels in a picture 2000 wide.
